The tests cover scrubbing from the seeded process generator, but nothing checks the numbers that processRandom and processRandomBounded return. Add tests that the same seed repeats the numbers and another seed changes them, and that bounded values stay below their bound for small and very large bounds, with 0 for bound 0. Picking a key from a group relies on that range.

The slot list has scrubUsesSeededGenerator for the process-wide generator and the randomDistinct tests for the secure one. The header also declares processRandom and processRandomBounded, which serve non-secret choices such as which key of a group to use. No slot is named for either of them, so a mistake in the bounded variant would probably surface only as an index one past the end of a group. The header promises a value in [0, bound), and 0 for bound 0, and both promises can be tested directly.

I split the work into two tests because there are two separate properties. seededRandomRepeats draws eight numbers after seeding and compares whole sequences: seed 4242 must give the same eight values twice, and seed 4243 must give different ones. Comparing a single number would be weaker, since one pair of values could agree by chance, while eight in a row practically cannot. The scrubbing test does not replace this, because it looks at bytes written to a buffer and not at the values these functions return.

The bounded test is table-driven, like randomDistinct, with bounds 0, 1, 3, 0x80000001 and 0xFFFFFFFF. The last two lie above the largest signed 32-bit value, so they would expose a version that passes the bound through an int. The slots need names of their own: a member function called processRandomBounded would hide the free function inside the class, and the call in the test body would then resolve to the slot. That is why I call the slot boundedRandom.

Bound 0 needs care, because no unsigned value is below 0. I use qMax(bound, 1u) as the limit, so for bound 0 each draw must be below 1, which means exactly 0, and bound 1 gets the same limit. For bound 3 the draws must be 0, 1 or 2; an implementation that also returned 3 would fail as soon as that value came up in the 1000 draws. Today no row feeds any of these bounds to the function. A range check alone would still accept a function that always returns 0, so for bounds up to 3 the test also requires the number of distinct values seen to equal the limit. With 1000 draws, missing one of three values is practically impossible for a uniform generator.

I seed with a fixed number before the bounded draws so that a failure can be reproduced. I do not try to measure how even the distribution is: that would need a statistical threshold, and reaching each small value already catches the gross errors. QSet::size has different return types in Qt 5 and Qt 6, so I convert it to uint before QCOMPARE, which needs both arguments to have the same type. The helpers themselves stay as they are, since the tests only state what the header already promises.

@@ -25,6 +25,9 @@
     void bits();
     void nullAndEmptyBuffers();
     void scrubUsesSeededGenerator();
+    void seededRandomRepeats();
+    void boundedRandom_data();
+    void boundedRandom();
     void randomDistinct_data();
     void randomDistinct();
     void randomDistinctRejectsBadLength();
@@ -215,6 +218,48 @@
     }
 }
 
+void TestByteHelpers::seededRandomRepeats()
+{
+    // Whole sequences are compared, since two single numbers could agree by chance.
+    const auto draw = [](quint32 seed) {
+        seedProcessRandom(seed);
+        QVector<quint32> values;
+        for (int i = 0; i < 8; ++i)
+            values.append(processRandom());
+        return values;
+    };
+    QVERIFY(draw(4242) == draw(4242));
+    QVERIFY(draw(4242) != draw(4243));
+}
+
+void TestByteHelpers::boundedRandom_data()
+{
+    QTest::addColumn<uint>("bound");
+    QTest::newRow("0 gives 0") << 0u;
+    QTest::newRow("1 gives 0") << 1u;
+    QTest::newRow("3") << 3u;
+    // These two do not fit a signed 32-bit integer.
+    QTest::newRow("above signed range") << 0x80000001u;
+    QTest::newRow("largest") << 0xFFFFFFFFu;
+}
+
+void TestByteHelpers::boundedRandom()
+{
+    QFETCH(uint, bound);
+    // Bound 0 yields 0, just as bound 1 does.
+    const uint limit = qMax(bound, 1u);
+    seedProcessRandom(99);
+    QSet<quint32> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const quint32 v = processRandomBounded(bound);
+        QVERIFY(v < limit);
+        seen.insert(v);
+    }
+    // With so few possible values, 1000 draws reach each of them.
+    if (bound <= 3)
+        QCOMPARE(uint(seen.size()), limit);
+}
+
 void TestByteHelpers::randomDistinct_data()
 {
     QTest::addColumn<int>("len");
